The sequence benchmarks do not measure what the file says they measure. The scroll benchmark jumps 997 rows per step instead of a page, and it would not notice a table that stays put. The chart benchmark neither chooses nor checks the three series it is meant to draw. Both open benchmarks count closing the window as part of opening it, which blurs the 100 ms goal, and a wrong table size does not end the run. Make the timings match the described scenarios, and have a benchmark stop with an error when its scenario is not met.

The comment at the top of the file makes three promises: a table of 5000 periods by 20 variables is opened and painted within 100 ms, it is scrolled by a page, and a chart of the same interval is opened with three series. I compare each benchmark with its promise, because a number that belongs to another scenario is worse than none. All three differ from their description in some way, and only the table size is checked at all.

The chart differs most. `BM_SequenceChartOpen` creates a `SequenceChartWindow` with tag 1, adds it to the area, shows it and grabs it. Nothing in that loop chooses a series. `SetSelection` is documented to show employment N when nothing is chosen, so the benchmark probably draws one curve rather than three. I still have to check what the constructor selects by itself, but the benchmark should not depend on that default in any case.

The scroll benchmark computes `row = (row + 997) % tv::LastPeriod` and passes the result to the scroll bar. With `LastPeriod` at 5000, the first values are 997, 1994, 2991, 3988, 4985 and then 982. Each of these is a long jump to a distant part of the table, not the step a user makes with Page Down. The result is also never verified: if the scroll bar had no range yet, `setValue` would clamp to the same position, and the benchmark would keep painting the same rows.

For the scroll step I take the distance from the bar itself, as `value()` plus `pageStep()`. I could instead pick a fixed number of rows close to a page, but that number would be wrong as soon as the font or the window height changes. The bar knows its page in its own units, so this also holds if the grid scrolls by pixels instead of rows. Once the bar is at `maximum()`, the next step returns to 0, so a long run passes through the table repeatedly.

Suppose the grid shows 20 rows, so that 5001 rows give a maximum of 4981. Today the bar goes to 997, then 1994, and the request for 4985 is clamped to 4981. With the page step it goes to 20, 40, 60 and so on up to 4980. The request for 5000 then ends at 4981, and the following step goes back to 0. The last step of a pass is shorter than a page, but the bar still moves, and the whole viewport is grabbed each time anyway.

The bar's range and page depend on the layout of the grid, and the scroll benchmark first moves the bar before anything has been painted. I therefore grab the window once before the loop, which lays out the grid, and set the bar to 0 so that every run starts from the same place. Inside the loop I compare the bar's value before and after the step. If they are equal, the benchmark reports that the table did not scroll. That single comparison covers both an empty range and a page of zero, so I need no separate test for either.

The open benchmarks have a timing problem as well. `delete w` stands inside the timed loop body, so destroying the window counts towards opening it, although the goal speaks only of opening and painting. I pause the timer after the picture has been taken, do the check and the deletion there, and resume afterwards. Pausing has a small cost of its own, but it should be negligible for work that is reported in milliseconds.

There is also a flaw in the existing size check. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop; the library expects the body to break out itself. At present a table of the wrong size would be opened and painted for all remaining iterations, although the result is already discarded. The order matters here: the window has to be deleted before the break, and `ResumeTiming` must not be called once the error is set, because the library treats that as misuse. So I store the outcome of the check in a bool, delete the window, and then either break or resume.

The size check is useful for the scroll benchmark too, since scrolling a table with one column says little about a table with twenty. I move the condition into a small helper, `ShowsWholeTable`, which keeps the comparison of `LastPeriod + 1` rows and 20 columns as it is. The open benchmark uses it in each iteration. The scroll benchmark needs it only once before its loop, because its window is created once, and on failure it deletes the window and returns.

For the chart I add `Three()` beside `Twenty()`, with variables 31, 34 and 37. I call `SetSelection` directly after `Create`, inside the timed part. This means the constructor's own chart is built first and then replaced, so the figure includes that extra build. Pausing the timer around the selection would hide the cost of building the three series, which is the very thing to be measured. Preparing the selection through kept settings would need a frame with a settings store, and the bare frame here probably has none.

The check for the chart is that `Data().Series` holds exactly three entries. I leave the number of points per series unchecked, because whether the chart data holds one point for each period still has to be confirmed. Parameters are passed as an empty set, so the three entries have to come from the variables.

The benchmark names and the unit stay as they are, so filters on the command line keep working. The figures themselves are not comparable with earlier ones: opening the table should come out lower without the teardown, the chart figure covers a different workload, and scrolling now means one page. No separate test seems necessary, because the three checks pin down the scenario whenever the benchmarks run. The opening comment gains a sentence saying that closing the windows is not timed.

@@ -1,6 +1,7 @@
 // The sequence windows over a long interval: the table of 5000 periods x 20 variables
-// opened and painted (goal: at most 100 ms), scrolled by a page, and the sequence chart of
-// the same interval with three series.
+// opened and painted (goal: at most 100 ms), scrolled by a page at a time, and the sequence
+// chart of the same interval with three series. Closing the windows is not timed, and a
+// benchmark whose window does not show what is described here ends with an error.
 
 #include "core/Model.h"
 #include "core/UserHost.h"
@@ -64,6 +65,20 @@
     return s;
 }
 
+// Flags for three of these variables: the series of the chart.
+tv::SeriesFlags Three() {
+    tv::SeriesFlags s{};
+    for (int v : {31, 34, 37})
+        s[v] = true;
+    return s;
+}
+
+// True when the table has a row for every period and a column for each of the twenty variables.
+bool ShowsWholeTable(const tv::SequenceTableWindow& w) {
+    // LastPeriod + 1 rows because periods 0..LastPeriod are inclusive.
+    return w.TableModel->rowCount() == tv::LastPeriod + 1 && w.TableModel->columnCount() == 20;
+}
+
 void BM_SequenceTableOpen(benchmark::State& state) {
     BenchFrame frame;
     LongModel(frame.m);
@@ -78,10 +93,16 @@
         w->show();
         QImage picture = w->grab().toImage(); // the first paint
         benchmark::DoNotOptimize(picture.constBits());
-        // LastPeriod + 1 rows because periods 0..LastPeriod are inclusive.
-        if (w->TableModel->rowCount() != tv::LastPeriod + 1 || w->TableModel->columnCount() != 20)
+        // The goal is about opening and painting, so the check and the closing are not timed.
+        state.PauseTiming();
+        const bool complete = ShowsWholeTable(*w);
+        delete w;
+        if (!complete) {
+            // SkipWithError does not leave the loop, and the timer must not be resumed after it.
             state.SkipWithError("wrong table size");
-        delete w;
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SequenceTableOpen)->Unit(benchmark::kMillisecond);
@@ -96,13 +117,25 @@
     auto* w = tv::WorkingWindow::Create<tv::SequenceTableWindow>(frame, false);
     frame.area.addSubWindow(w);
     w->show();
+    if (!ShowsWholeTable(*w)) {
+        delete w;
+        state.SkipWithError("wrong table size");
+        return;
+    }
+    // The first paint lays the grid out; only then are the range and the page of the scroll
+    // bar sure to fit it.
+    w->grab();
     QScrollBar* bar = w->Grid->verticalScrollBar();
-    int row = 0;
+    bar->setValue(0);
     for (auto _ : state) {
-        // Jumps 997 rows at a time, wrapping at LastPeriod: with 5000, the sequence after 4985 is
-        // 5982 % 5000 = 982.
-        row = (row + 997) % tv::LastPeriod;
-        bar->setValue(row);
+        // One page down, and from the end back to the top. The page comes from the bar, so it
+        // follows the height of the grid; the last step of a pass may be shorter.
+        const int before = bar->value();
+        bar->setValue(before >= bar->maximum() ? 0 : before + bar->pageStep());
+        if (bar->value() == before) {
+            state.SkipWithError("table did not scroll");
+            break;
+        }
         // Only the viewport is grabbed, which measures the repaint of the scrolled cells.
         QImage picture = w->Grid->viewport()->grab().toImage();
         benchmark::DoNotOptimize(picture.constBits());
@@ -116,11 +149,22 @@
     LongModel(frame.m);
     for (auto _ : state) {
         auto* w = tv::WorkingWindow::Create<tv::SequenceChartWindow>(frame, 1);
+        // Chosen explicitly, so the workload does not depend on what a new chart shows. The
+        // time includes the chart the window builds before this selection.
+        w->SetSelection(tv::SeriesFlags{}, Three());
         frame.area.addSubWindow(w);
         w->show();
         QImage picture = w->grab().toImage();
         benchmark::DoNotOptimize(picture.constBits());
+        // As for the table, the check and the closing are not timed.
+        state.PauseTiming();
+        const bool threeSeries = w->Data().Series.size() == 3;
         delete w;
+        if (!threeSeries) {
+            state.SkipWithError("wrong number of chart series");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SequenceChartOpen)->Unit(benchmark::kMillisecond);
